Each handshake and key holder constructor, and the initiator's completion, has a single fault site, placed after its last step that can fault. A test build therefore cannot make a call fail partway: with only a blank object made, or with a KEM shared secret still live. Add fault sites at those intermediate steps, named as the export's name followed by the step, so that cleanup and untouched outputs can be tested where a real fault would strike. The existing sites must keep their names and positions, and calls with no armed site must behave as they do today.

Each of the four guarded bodies here calls `fault_point` exactly once, with the bare export name, after its key generation or key derivation has finished. In `ratchet_new` that is after `generate_key_pair`. In the initiator's constructor it is after `established` is set, in the responder's after its own key pair exists, and in the initiator's completion after `shared_secret.wipe()`. A test that arms one of these sites sees the failure result, but only from a state in which all the work is already done.

Real faults do not wait for that point. In the responder's constructor, `encapsulate_to` can refuse the peer's key when the session is still blank, and a failure inside `kdf_root` would unwind while `kem.shared_secret` holds a live value. Those paths depend on `SessionPtr` and on the wiping destructor of `Key32`, and the present site exercises neither in that condition: by the time it is reached, the shared secret has been wiped explicitly and the session is full.

So I want extra sites between the steps. After the holder or session has been made, one site covers the release of an object that has no key pair yet. After encapsulation or decapsulation, one covers a live shared secret with nothing derived from it. After `kdf_root` and before the explicit wipe, one covers the moment when the shared secret and both derived keys are live together. The last one matters most to me, because there the cleanup rests entirely on destructors.

The sites need names, and the convention for `fault_point` is that a site names the export and, where it has several, the step. I follow that: the export's existing text plus a suffix, `_created`, `_encapsulated`, `_decapsulated` or `_root_derived`. The four bare names stay on the last site of each body, so a test that arms `"ratchet_session_new_bob"` still faults in the same place with the same state behind it.

With eleven names instead of four, I would rather have the texts together than spread through the bodies, so they become constants in a `fault_site` namespace inside the anonymous one, grouped by export in the order a call reaches them. That gives anyone writing a test one place to look up what can be armed. The constants are local to this translation unit, so tests go on arming sites by their text, and the comment above the constants says that the texts are what tests rely on.

I considered a small helper that takes an export and a step and builds the name. It would be worse in two ways. It would have to put strings together inside production code for a call that does nothing in the shipped libraries, where `fault_point` is an empty function. It would also capture its own source location, because `fault_point` takes `std::source_location::current()` as a default argument. Calling `fault_point` directly at every step keeps the reported line at the step itself.

Placement needs care in two respects. Every new call has to be inside the lambda given to `guarded` or `guarded_handle`, since a fault outside it would reach a `noexcept` boundary and end the process. It also has to come before anything the caller could observe. In both session constructors the output copies follow the last site, and in the completion the assignments to `session` do, so every new site lies ahead of them and a fault there leaves the caller's buffers, or the caller's session, as they were.

Take a test that arms `"ratchet_session_new_bob_encapsulated"` and passes a valid peer key. Under the present lines no site has that name, so the call runs to the end, writes the ciphertext and public key, and returns a session. Under the new lines `encapsulate_to` returns, the site faults, `kem` and `session` unwind, and the result is `nullptr` with both output buffers untouched.

The completion behaves the same way. With `"ratchet_session_alice_finish_decapsulated"` armed, a well-formed call returns 0 today, because nothing matches. With the new site it returns `ERR_OPERATION_FAILED`, which is -2, and `root_key` and `receiving_chain_key` have not been assigned. Once the site is disarmed, repeating the call on the same session with the same ciphertext and peer key should return 0, since decapsulation only reads `session->secret_key`.

Tests should run through all eleven names and check three things: the failure result, outputs still holding a fill pattern where the export has outputs, and a following unarmed call that succeeds. For the completion, the natural check is the retry on the same session, followed by a message from the responder that decrypts. Whether the test hook compares whole names still has to be checked, because each bare name is now a prefix of the longer ones; I expect it does, since a site is armed by name. Signatures, status codes and the order of the cryptographic steps do not change.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The fault sites of this file, grouped by export in the order a call reaches them. A name is the
+// export's, followed by the step that has just ended. The bare name is the export's last site:
+// every step that can fault is behind it, and nothing has reached the caller yet.
+// Tests arm a site by its text, so a text must not change while a test relies on it.
+namespace fault_site {
+
+// quorvantis_ratchet_new
+constexpr const char* HOLDER_CREATED = "ratchet_new_created";
+constexpr const char* HOLDER_LAST = "ratchet_new";
+
+// quorvantis_ratchet_session_new_alice
+constexpr const char* ALICE_CREATED = "ratchet_session_new_alice_created";
+constexpr const char* ALICE_LAST = "ratchet_session_new_alice";
+
+// quorvantis_ratchet_session_new_bob
+constexpr const char* BOB_CREATED = "ratchet_session_new_bob_created";
+constexpr const char* BOB_ENCAPSULATED = "ratchet_session_new_bob_encapsulated";
+constexpr const char* BOB_ROOT_DERIVED = "ratchet_session_new_bob_root_derived";
+constexpr const char* BOB_LAST = "ratchet_session_new_bob";
+
+// quorvantis_ratchet_session_alice_finish
+constexpr const char* FINISH_DECAPSULATED = "ratchet_session_alice_finish_decapsulated";
+constexpr const char* FINISH_ROOT_DERIVED = "ratchet_session_alice_finish_root_derived";
+constexpr const char* FINISH_LAST = "ratchet_session_alice_finish";
+
+}  // namespace fault_site
+
 // Writes every byte of the key, so `out` must have room for the full public-key length.
 void copy_public_key(const PublicKeyBytes& key, std::uint8_t* out) noexcept { std::ranges::copy(key, out); }
 
@@ -24,8 +51,10 @@
     // HolderPtr owns the new holder until release(), so a fault during key generation frees it.
     // Only on success does ownership pass to the caller.
     HolderPtr holder(new Ratchet);
+    // A holder without a key pair yet.
+    fault_point(fault_site::HOLDER_CREATED);
     generate_key_pair(holder->public_key, holder->secret_key);
-    fault_point("ratchet_new");
+    fault_point(fault_site::HOLDER_LAST);
     return holder.release();
   });
 }
@@ -46,9 +75,11 @@
   if (pk_out == nullptr || pk_cap < KYBER_PUBLIC_KEY_BYTES) return nullptr;
   return guarded_handle([&] {
     SessionPtr session = new_session_state(FLAG_CLEAR);
+    // A session without a key pair yet.
+    fault_point(fault_site::ALICE_CREATED);
     generate_key_pair(session->public_key, session->secret_key);
     session->established = FLAG_CLEAR;
-    fault_point("ratchet_session_new_alice");
+    fault_point(fault_site::ALICE_LAST);
     // The caller's buffer is written only after the last step that can fault, so a failed call
     // leaves it untouched.
     copy_public_key(session->public_key, pk_out);
@@ -67,9 +98,15 @@
     return nullptr;
   return guarded_handle([&] {
     SessionPtr session = new_session_state(FLAG_SET);
+    // A blank session: no keys, and the peer's key not yet read.
+    fault_point(fault_site::BOB_CREATED);
     const PublicKeyView peer(peer_pk, KYBER_PUBLIC_KEY_BYTES);
     Encapsulation kem = encapsulate_to(peer);
+    // The shared secret is live and nothing is derived from it; unwinding wipes it.
+    fault_point(fault_site::BOB_ENCAPSULATED);
     const RootStep root = kdf_root(HANDSHAKE_ROOT_KEY, kem.shared_secret);
+    // The shared secret and both derived keys are live; unwinding wipes all three.
+    fault_point(fault_site::BOB_ROOT_DERIVED);
     // The shared secret is wiped as soon as the root step no longer needs it.
     kem.shared_secret.wipe();
     session->root_key = root.root_key;
@@ -77,7 +114,7 @@
     std::ranges::copy(peer, session->peer_public_key.begin());
     generate_key_pair(session->public_key, session->secret_key);
     session->established = FLAG_SET;
-    fault_point("ratchet_session_new_bob");
+    fault_point(fault_site::BOB_LAST);
 
     // Both outputs are written only after every step that can fault.
     std::ranges::copy(kem.ciphertext, kem_ct_out);
@@ -97,9 +134,13 @@
     return ERR_INVALID_ARGUMENT;
   return guarded([&] {
     Key32 shared_secret = decapsulate_with(session->secret_key, KemCiphertextView(kem_ct, KYBER_CIPHERTEXT_BYTES));
+    // The shared secret is live and nothing is derived from it; unwinding wipes it.
+    fault_point(fault_site::FINISH_DECAPSULATED);
     const RootStep root = kdf_root(HANDSHAKE_ROOT_KEY, shared_secret);
+    // The shared secret and both derived keys are live; unwinding wipes all three.
+    fault_point(fault_site::FINISH_ROOT_DERIVED);
     shared_secret.wipe();
-    fault_point("ratchet_session_alice_finish");
+    fault_point(fault_site::FINISH_LAST);
     // Nothing above has changed the session: a fault leaves it as it was.
     session->root_key = root.root_key;
     session->receiving_chain_key = root.chain_key;
